The interface tests say nothing about which clock an animation follows. Every frame they run is at normal speed, where game time and real time are the same, so a panel fade that ignored a pause would still pass, and so would a scale animation that ignored its own `ignoreTimeScale` option. Please cover a paused game and a game at another speed, for panel fades and for scale animations on either clock. Include the panel with no fade duration, which should still close during a pause. Existing checks must stay as they are.

The panel tests move time through `Seconds`, which turns a number of seconds into frames and hands them to `m_Engine.RunFrames`. Each of those frames is a sixtieth of a real second. How much game time it brings depends on the engine's time scale, which starts at 1. At that value the two clocks advance together, so a check on alpha after 0.15 s cannot tell which of them the fade reads.

That matters because the two clocks are a documented part of both classes. `View` promises fades on scaled game time and computes its progress from `Time::time()`. `ScaleAnimation` has an `ignoreTimeScale` flag that is meant to move it to real time. If someone swapped the clock in the first, or broke the flag in the second, checks made at a time scale of 1 would give the same values as before.

The remedy is to run frames at a time scale other than 1 and check what moved. A pause is the sharpest case, since game time stops altogether while real time goes on. A second speed is worth having as well, because code could treat 0 as a special case and still get every other scale wrong. I therefore want a pause and one other speed for each of the two classes.

For the panel I add a small fixture helper, `SecondsAtScale`, which sets the scale, runs `Seconds` and sets the scale back to 1. The alternative is to give `Seconds` a second parameter with a default, but then a plain call and a scaled call look nearly alike, and a reader has to remember which number is which. A separate name keeps the existing calls untouched and makes the unusual ones stand out. The comment above `Seconds` should now also say that its argument is in real seconds.

Restoring the scale inside the helper keeps each test readable, because whatever follows runs at normal speed again. Isolation between tests does not depend on it. The clock belongs to the engine, and `m_Engine` is a member of the fixture, so a test that ends while paused leaves nothing behind for the next one. The scale animation tests make their own engine, so the same holds there and they can call `Time::SetTimeScale` directly.

The pause test shows the panel, runs 0.15 s, which is 9 frames, and remembers the alpha, about 0.5 of a 0.3 s fade. It then runs one real second at scale 0. On game time the progress is unchanged, so alpha must equal the remembered value exactly, the transition must still be open and `m_Finished` must still be 0. A fade on real time would have reached 1.15 s by then, so its alpha would be 1 and the finish event would already have been raised.

What happens after the pause deserves a check too, because a fade could stand still and then jump. Another 0.05 s is 3 frames, a sixth of the fade, so alpha should be near the remembered value plus a sixth, roughly 0.67. A fade that counted the paused second would be at 1 immediately. A last 0.15 s brings the total game time to 0.35 s, past the end, where alpha is 1 and exactly one finish has been counted.

For the other speed I use a fade-out, so that both directions are covered on the scaled clock. `SecondsAtScale(0.3f, 0.5f)` runs 18 frames, which are 0.3 s of real time but only 0.15 s of game time. Alpha should then be about 0.5, whereas a fade-out on real time would be at or next to 0. A further 0.4 s of real time adds 0.2 s of game time and ends the fade at 0. The finish count is 2 by then, one for the fade-in that made the panel visible and one for the fade-out.

A fade of no duration is the edge case. `View` treats a duration of 0 as complete on its next `Update`, without needing the clock to move, so such a panel should close even at scale 0. That is useful for a pause menu, which would otherwise stay on screen. The existing test for this case already brings the panel up, so I extend it with a `Hide` under a pause: the transition is open right after the call, and one frame later it is closed, alpha is 0 and raycasts are no longer blocked. This relies on `Update` running while paused; `Time` documents only that fixed steps stop.

For the scale animation I put two objects side by side in one engine, one on each clock, so both see the very same frames. A helper, `AddPop`, builds them with a straight curve from 0 to 2 and a duration of 0.5 s. A straight line makes the expected scale easy to work out at any moment. After 15 frames both are halfway, near 1. After 60 paused frames the one on real time must have ended on 2, while the other must still be where it was, and it reaches 2 only once the game runs again.

I do not demand exact equality for the paused scale, unlike for the panel's alpha. The routine behind `ScaleAnimation` may apply a frame's step one frame later, which would be harmless but would shift the value by one frame's growth, 2 / 30 or about 0.07. A tolerance of 0.2 allows for that and still fails clearly if the animation goes on, since it would then be a whole unit away. The final values can be compared exactly, because the animation is meant to end on the last value of its curve.

The last test runs the game at double speed. Twenty frames are a third of a second of real time and two thirds of a second of game time. The animation on game time has passed its 0.5 s and must be at 2, while the one on real time is two thirds of the way, near 1.33. Twenty more frames bring real time to two thirds of a second, so that one ends as well. Only tests change here, and the checks already in place keep their values.

@@ -1,5 +1,6 @@
 /*
- * Checks how a panel's fade drives its alpha, input and events, and how a scale animation ends.
+ * Checks how a panel's fade drives its alpha, input and events, how a scale animation ends, and which
+ * clock each of them follows when the game is paused or runs at another speed.
  * The fixture counts the panel's three events, which lets a test tell a call that was announced
  * from a fade that ran. Time moves only when the engine runs frames, so the tests can stop partway
  * through a fade and read its alpha.
@@ -9,6 +10,7 @@
 #include "game/ui/ScaleAnimation.h"
 #include "game/ui/View.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 
 namespace {
@@ -27,7 +29,14 @@
     }
     CanvasGroup& Group() const { return *m_Panel->m_Group; }
     // Rounds to the nearest frame at 60 a second: 0.15 s is 9 frames and 0.05 s is 3.
+    // These are real seconds, and game seconds as well only while the time scale is 1.
     void Seconds(float seconds) { m_Engine.RunFrames(int(seconds * 60 + 0.5f)); }
+    // Runs that many real seconds at the given time scale, then returns to normal speed.
+    void SecondsAtScale(float seconds, float timeScale) {
+        Time::SetTimeScale(timeScale);
+        Seconds(seconds);
+        Time::SetTimeScale(1);
+    }
 
     Engine m_Engine;
     TestPanel* m_Panel = nullptr;
@@ -86,6 +95,36 @@
     EXPECT_EQ(m_Hidden, 3);
 }
 
+TEST_F(ViewTest, AFadeStandsStillWhileTheGameIsPaused) {
+    m_Panel->Show();
+    Seconds(0.15f);
+    const float paused = Group().alpha();
+    // One real second is more than three times the fade, so a fade on real time would end in it.
+    SecondsAtScale(1, 0);
+    EXPECT_EQ(Group().alpha(), paused);
+    EXPECT_TRUE(m_Panel->InTransition());
+    EXPECT_EQ(m_Finished, 0);
+    // It goes on from where it stood: 0.05 s more is a sixth of the fade.
+    Seconds(0.05f);
+    EXPECT_NEAR(Group().alpha(), paused + 1.f / 6, 0.05f);
+    Seconds(0.15f);
+    EXPECT_EQ(Group().alpha(), 1);
+    EXPECT_EQ(m_Finished, 1);
+}
+
+TEST_F(ViewTest, AFadeOutTakesTwiceAsLongAtHalfSpeed) {
+    m_Panel->Show();
+    Seconds(0.5f);
+    m_Panel->Hide();
+    // 0.3 s of real time would be the whole fade; at half speed it is 0.15 s of game time.
+    SecondsAtScale(0.3f, 0.5f);
+    EXPECT_NEAR(Group().alpha(), 0.5f, 0.05f);
+    SecondsAtScale(0.4f, 0.5f);
+    EXPECT_EQ(Group().alpha(), 0);
+    // One end for the fade-in and one for the fade-out.
+    EXPECT_EQ(m_Finished, 2);
+}
+
 TEST_F(ViewTest, AFadeOfNoDurationEndsOnTheNextFrame) {
     m_Panel->m_FadeInDuration = 0;
     m_Panel->Show();
@@ -96,6 +135,15 @@
     EXPECT_FALSE(m_Panel->InTransition());
     EXPECT_EQ(Group().alpha(), 1);
     EXPECT_TRUE(Group().blocksRaycasts());
+    // It needs a frame but no game time, so such a panel closes even while the game is paused.
+    m_Panel->m_FadeOutDuration = 0;
+    Time::SetTimeScale(0);
+    m_Panel->Hide();
+    EXPECT_TRUE(m_Panel->InTransition());
+    Seconds(1.f / 60);
+    EXPECT_FALSE(m_Panel->InTransition());
+    EXPECT_EQ(Group().alpha(), 0);
+    EXPECT_FALSE(Group().blocksRaycasts());
 }
 
 TEST(ScaleAnimationTest, EndsOnTheCurvesLastValueOnEveryAxisUnlessItLoops) {
@@ -128,4 +176,46 @@
     engine.RunFrames(2);
     EXPECT_EQ(object->transform()->localScale(), Vector3(2, 2, 2));
 }
+
+/// An active object whose scale grows in a straight line from 0 to 2 in half a second.
+ScaleAnimation* AddPop(bool ignoreTimeScale) {
+    GameObject* object = GameObject::Create("Badge");
+    object->SetActive(false);
+    auto* pop = object->AddComponent<ScaleAnimation>();
+    pop->duration = 0.5f;
+    pop->curve = AnimationCurve::Linear(0, 0, 1, 2);
+    pop->ignoreTimeScale = ignoreTimeScale;
+    object->SetActive(true);
+    return pop;
+}
+
+TEST(ScaleAnimationTest, OnlyAnAnimationOnRealTimeEndsWhileTheGameIsPaused) {
+    Engine engine;
+    const Transform* onGameTime = AddPop(false)->transform();
+    const Transform* onRealTime = AddPop(true)->transform();
+    engine.RunFrames(15);
+    const float paused = onGameTime->localScale().x;
+    EXPECT_NEAR(paused, 1, 0.2f);
+    Time::SetTimeScale(0);
+    engine.RunFrames(60);
+    // The tolerance is three frames' growth; an animation that went on would be at 2.
+    EXPECT_NEAR(onGameTime->localScale().x, paused, 0.2f);
+    EXPECT_EQ(onRealTime->localScale(), Vector3(2, 2, 2));
+    Time::SetTimeScale(1);
+    engine.RunFrames(30);
+    EXPECT_EQ(onGameTime->localScale(), Vector3(2, 2, 2));
+}
+
+TEST(ScaleAnimationTest, OnlyAnAnimationOnGameTimeSpeedsUpWithTheGame) {
+    Engine engine;
+    const Transform* onGameTime = AddPop(false)->transform();
+    const Transform* onRealTime = AddPop(true)->transform();
+    Time::SetTimeScale(2);
+    // 20 frames are a third of a second of real time and two thirds of game time.
+    engine.RunFrames(20);
+    EXPECT_EQ(onGameTime->localScale(), Vector3(2, 2, 2));
+    EXPECT_NEAR(onRealTime->localScale().x, 1.33f, 0.2f);
+    engine.RunFrames(20);
+    EXPECT_EQ(onRealTime->localScale(), Vector3(2, 2, 2));
+}
 }  // namespace
